The headless window calls repeat small rules inline, and that makes them harder to read than they should be. `GetMessageA` mixes fetching a message, deciding whether a timer tick may still be waited for, and two separate ways of returning the quit result. `DestroyWindow` and `MoveWindow` spell out the same dead-handle check, and `MessageBoxA` spells out the same null-text rule twice. Please simplify this so that each of these rules is stated once and the message loop reads straight through. Tests depend on this back end's exact timing, so results, clock movement and recorded boxes must stay as they are.

`GetMessageA` is the part of this back end that deserves the most care, because it stands in for waiting. It takes a message if there is one, and otherwise it moves the virtual clock to the next timer tick. When no timer runs, or when the next tick lies past the test's limit, it writes a `WM_QUIT` message and returns 0. All of that happens inside one `for (;;)` with two exits, and the quit result is produced in two places: once by the conditional on `msg->message`, and once by a literal `return 0`.

The condition in the middle is the hardest part to read. `!due || (limit && *due > *limit)` combines two optionals, and the reader has to work out that both halves mean the same thing to the loop: there is no tick to wait for. That is a question with one answer, either a time or nothing, so it fits a small function that returns `std::optional<std::uint64_t>`. I call it `NextTickWithinLimit`. It returns what `core::NextTimerDue()` gives, except that a tick beyond `loop_limit` becomes `std::nullopt`.

With that question answered elsewhere, the loop can be `while (!core::TakeMessage(msg))`. Its body either moves the clock to the tick or writes the quit message and breaks. Both paths then reach a single `return msg->message == WM_QUIT ? 0 : 1`. The synthetic message carries `WM_QUIT`, so that expression gives 0 for it, just as the literal does today. A real quit message from the queue also still gives 0, and any other message gives 1. The null check on `msg` stays ahead of the loop and still returns -1.

Some values show that the boundary is unchanged. Say the clock is at 1000, no message is available, and the next timer falls due at 1050. With a limit of 1040, the present condition finds 1050 > 1040, writes `WM_QUIT` and returns 0 with the clock still at 1000. Under the new lines the helper returns `std::nullopt` for the same comparison, the loop breaks, and the result is again 0 at 1000. With a limit of exactly 1050, `>` is false in both versions, so the clock moves to 1050 and the loop tries `TakeMessage` again. Without a limit the tick at 1050 is also accepted. The comparison has to stay strict, because `>=` would cut off a tick that falls exactly on the limit.

The second repeated rule is the handle check. `DestroyWindow` and `MoveWindow` both return `FALSE` when `IsWindow` rejects the handle, and otherwise call into `core` and return `TRUE`. I put that into a small template, `OnLiveWindow`, which takes the action to run on the window. `DestroyWindow` can pass `core::Destroy` directly, since it takes just the handle. `MoveWindow` needs a lambda that carries the placement and the `repaint != FALSE` conversion. A dead handle still means that no action runs at all.

I considered a macro or a bare early-return helper for that check, but neither would cover the `return TRUE` half, which is the other part of the shared shape. A `std::function` parameter would work too, but it adds a wrapper object for no benefit when both callers pass something known at compile time. `EndPaint` only reports whether the handle is live and has no action to run, so forcing it through the same helper would make it longer rather than simpler.

The third rule is in `MessageBoxA`, where a null `text` and a null `caption` each become an empty string through the same conditional. A one-line `OrEmpty` states it once. For a call with a null caption, the recorded `Box` holds the given text and an empty caption before and after. The box is still pushed with the same owner and type, and the answer is still `IDOK`.

`Sleep` and the message loop both spell out `headless::detail::MoveClockTo`, although `S` already comes in through a using declaration. A matching declaration for `MoveClockTo` lets both call sites use the short name. `Sleep` still passes `S().now + ms`, so the clock lands at the same time as before. The three helpers go into an unnamed namespace, so they have internal linkage, and the window functions keep their signatures.

Since nothing a caller can observe changes, the existing window and timer tests are the right safety net. If I wanted to pin down one more thing, it would be the limit: a tick exactly at the limit is delivered, a tick one millisecond past it ends the loop with 0, and the clock does not move in the second case. A check that `MoveWindow` on a destroyed handle returns `FALSE` would cover the other shared rule.

@@ -6,6 +6,7 @@
 #include "platform/win.h"
 
 namespace core = platform::core;
+using headless::detail::MoveClockTo;
 using headless::detail::S;
 
 namespace headless::detail {
@@ -22,6 +23,30 @@
 
 }  // namespace headless::detail
 
+namespace {
+
+// The timer tick that the message loop may jump to: none when no timer runs or when the next tick
+// lies past the test's limit.
+std::optional<std::uint64_t> NextTickWithinLimit() {
+  const auto due = core::NextTimerDue();
+  const auto& limit = S().loop_limit;
+  if (due && limit && *due > *limit) return std::nullopt;
+  return due;
+}
+
+// Runs the action on a live window and gives TRUE; any other handle gives FALSE and runs nothing.
+template <typename Action>
+BOOL OnLiveWindow(HWND hwnd, Action action) {
+  if (!IsWindow(hwnd)) return FALSE;
+  action(hwnd);
+  return TRUE;
+}
+
+// A null text counts as an empty one.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD /*ex_style*/, const char* class_name, const char* caption, DWORD style, int x, int y,
                      int width, int height, HWND /*parent*/, void* /*menu*/, HINSTANCE /*instance*/,
                      void* /*param*/) {
@@ -36,31 +61,28 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  if (!IsWindow(hwnd)) return FALSE;
-  core::Destroy(hwnd);
-  return TRUE;
+  return OnLiveWindow(hwnd, core::Destroy);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  if (!IsWindow(hwnd)) return FALSE;
-  core::Move(hwnd, x, y, width, height, repaint != FALSE);
-  return TRUE;
+  return OnLiveWindow(hwnd, [=](HWND window) {
+    core::Move(window, x, y, width, height, repaint != FALSE);
+  });
 }
 
 int GetMessageA(MSG* msg, HWND /*hwnd*/, UINT /*min*/, UINT /*max*/) {
   if (msg == nullptr) return -1;
-  for (;;) {
-    if (core::TakeMessage(msg)) return msg->message == WM_QUIT ? 0 : 1;
+  while (!core::TakeMessage(msg)) {
     // Nothing to do now: the clock jumps to the next timer tick.
-    auto due = core::NextTimerDue();
-    const auto& limit = S().loop_limit;
-    if (!due || (limit && *due > *limit)) {
+    const auto tick = NextTickWithinLimit();
+    if (!tick) {
       // Nothing will ever arrive (or the test's time is up): end the loop as the quit message does.
       *msg = MSG{nullptr, WM_QUIT, 0, 0};
-      return 0;
+      break;
     }
-    headless::detail::MoveClockTo(*due);
+    MoveClockTo(*tick);
   }
+  return msg->message == WM_QUIT ? 0 : 1;
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM /*wparam*/, LPARAM /*lparam*/) {
@@ -80,9 +102,9 @@
   return core::SetTimer(hwnd, id, elapse_ms, S().now);
 }
 
-void Sleep(DWORD ms) { headless::detail::MoveClockTo(S().now + ms); }
+void Sleep(DWORD ms) { MoveClockTo(S().now + ms); }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-  S().boxes.push_back(headless::Box{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type});
+  S().boxes.push_back(headless::Box{owner, OrEmpty(text), OrEmpty(caption), type});
   return IDOK;
 }
